On Windows, the preview window can lose input in mid-press. If the user switches to another window while holding a reported key, or another window takes the mouse during a drag, the preview never hears the release and goes on treating the key or button as down. It should be told of the release when that happens, with a drag ending where the pointer was last reported.

The message switch reports a key's `KeyAction::Release` only on `WM_KEYUP`, and the left button's release only on `WM_LBUTTONUP`. Windows sends both to whichever window has the keyboard focus or the mouse at that moment. If the focus moves while a key is down, its `WM_KEYUP` goes to another window. If the capture taken by `SetCapture` is lost during a drag, the `WM_LBUTTONUP` may go elsewhere too. Neither `WM_KILLFOCUS` nor `WM_CAPTURECHANGED` has a case, so both fall to `default` and the `Events` object hears nothing.

Take a user who holds the `=` key and switches away. Today the preview gets a Press, perhaps some Repeats, and then silence; with the change it also gets `key('=', KeyAction::Release)` as the focus goes. For a drag that starts at (100, 50), moves to (120, 60) and then loses the capture, today the last report is `moved(120, 60)`. With the change, `button(false, 120, 60)` follows it. How much a missing release matters depends on what the preview does with it, but a drag that never ends is probably the worst case.

To do this the window has to remember what it has reported: one flag per key, one for the button, and the last pointer position. The position must be stored because `lp` in `WM_CAPTURECHANGED` is a window handle, so coordinates taken from it would be meaningless. I considered checking the focus and capture once per `poll()` instead, but that would miss a focus that leaves and returns within one call. Handling the messages keeps the release in its proper order among the other input.

The delicate point is that `ReleaseCapture` itself sends `WM_CAPTURECHANGED` to the window. In `WM_LBUTTONUP` I therefore clear the button flag before releasing the capture, so an ordinary click still gives one release, at the position of the button-up message. On `WM_KILLFOCUS` I use the same behaviour on purpose: if the button is held, calling `ReleaseCapture` leads to the `WM_CAPTURECHANGED` case, which stays the one place that ends an interrupted drag. `WM_KILLFOCUS` still returns false, so Windows' default handling goes on as before. If `events_` is null, nothing is reported, but the flags are cleared all the same.

A Repeat has to set the key's flag as well as a Press. A key still held when the user comes back may start with a Repeat, and a second switch away must release it again. `WM_KEYUP` and `WM_LBUTTONUP` stay unconditional, so a key or button let go after the user returns can give a second release; I prefer that to filtering messages that are reported today. A test should pin down one release per held key on focus loss, one button release at the last position on capture loss, and exactly one release for a normal click.

@@ -139,18 +139,41 @@
             const KeyAction action = message == WM_KEYUP ? KeyAction::Release
                                      : (lp & (1 << 30))  ? KeyAction::Repeat
                                                          : KeyAction::Press;
-            if (key >= 0 && events_) events_->key(key, action);
-            return true;
-        }
+            if (key >= 0 && events_) {
+                keyHeld_[key] = action != KeyAction::Release;
+                events_->key(key, action);
+            }
+            return true;
+        }
+        case WM_KILLFOCUS:
+            // The held keys' WM_KEYUP will go to another window: they are released here.
+            for (int key = 0; key < kKeyCount; ++key) {
+                if (keyHeld_[key] && events_) events_->key(key, KeyAction::Release);
+                keyHeld_[key] = false;
+            }
+            if (buttonHeld_) ReleaseCapture();  // WM_CAPTURECHANGED, below, ends the drag
+            return false;  // the default handling goes on as well
         case WM_LBUTTONDOWN:
             SetCapture(window_);  // the drag goes on outside the window, as in the simulator
+            buttonHeld_ = true;
+            pointerX_ = x;
+            pointerY_ = y;
             if (events_) events_->button(true, x, y);
             return true;
         case WM_LBUTTONUP:
+            buttonHeld_ = false;  // first: ReleaseCapture sends WM_CAPTURECHANGED
             ReleaseCapture();
             if (events_) events_->button(false, x, y);
             return true;
+        case WM_CAPTURECHANGED:
+            // The mouse was taken in mid-drag. lp is a window here, so the
+            // button goes up where the pointer was last.
+            if (buttonHeld_ && events_) events_->button(false, pointerX_, pointerY_);
+            buttonHeld_ = false;
+            return true;
         case WM_MOUSEMOVE:
+            pointerX_ = x;
+            pointerY_ = y;
             if (events_) events_->moved(x, y);
             return true;
         default: return false;
@@ -163,6 +186,11 @@
     int width_ = 0, height_ = 0;
     bool closed_ = false;
     Events *events_ = nullptr;
+    // What was reported as down, to be released if the focus or the mouse is lost.
+    static constexpr int kKeyCount = 'Z' + 1;  // KeyOf gives nothing above 'Z'
+    bool keyHeld_[kKeyCount] = {};
+    bool buttonHeld_ = false;
+    int pointerX_ = 0, pointerY_ = 0;
 };
 
 }  // namespace
